The scaled bitmap collection calls OnChange while an addition is half done. AddBitmap with scale 2 reports an item of scale 1 without a picture, then one of scale 2 still without a picture, and only later the finished item. A picture file or resource that cannot be read raises its error but leaves an empty item behind. Replacing an item's bitmap reports twice, and assigning an item can report before its name and scale arrive, or not at all. OnChange should hear of each such operation once, when it is complete, and a failed load should leave the collection as it was.

TpdfScaledBitmaps has a family of Add functions, and they all start from Add(float). That function calls TCollection::Add, which makes a default item and puts it into the list, and then it calls SetScale on the item. AddBitmap, AddDrawBitmap, the file and resource variants and AddBitmapName then fill in the picture or the name. The item is therefore already a member of the collection while it is still being built.

Membership matters because every setter of the item ends in Changed(false), and the item also forwards the Changed signal of its bitmap. The collection passes each of these on to OnChange. A caller of AddBitmap makes one change, but the handler hears about every intermediate step, and it can look at the list in each of those states.

Take a list that holds one item of scale 1 and call AddBitmap with a 4 by 4 picture and scale 2. Under the present lines the first notice comes when the new item joins. It has its default scale of 1 and an empty bitmap, so the list briefly holds two items of scale 1. The second notice follows SetScale: the item now has scale 2, but its bitmap is still empty. A handler that asks for scale 2 at that moment gets the empty picture. The third notice, which comes from the bitmap, is the first one that describes what the caller asked for.

The same ordering is worse when loading fails. AddBitmapFromFile adds the item and only then calls LoadFromFile, which throws EFOpenError for a file that cannot be opened. The caller gets the exception, but the list has grown by one item with no picture. If the requested scale is the largest in the list, later lookups prefer that empty item over a good one. The resource variant has the same problem when the data is damaged, because its item also joins before pdfLoadBitmapFromResource runs.

Both problems have one cause, so I want one remedy for the additions: build the item outside the collection and let it join when it is finished. TCollectionItem offers what this needs. An item can be constructed without a collection, and SetCollection puts it at the end of one. That is the same position that TCollection::Add gives it. While the item belongs to no collection, its setters have nobody to tell, and if loading throws, a std::unique_ptr frees an item that was never in the list.

With that, the AddBitmap example gives one notice. When OnChange runs, the new item already has scale 2 and its 4 by 4 picture. For AddBitmapFromFile with a missing file, Count stays at 1 instead of going to 2, OnChange is not called, and the caller still receives the same EFOpenError.

The handover of ownership needs some care. If the std::unique_ptr still owned the item while SetCollection runs, an OnChange handler that throws would make the pointer delete an item that has already joined. Its destructor would then leave the collection, probably notify again, and a second exception from a destructor would end the program. I therefore release the pointer first and call SetCollection afterwards. A throwing handler then leaves a complete item in the list, owned by the list.

Another way would be to keep adding the item first and wrap everything in BeginUpdate and EndUpdate. That would reduce the number of notices, but a failed load would still need code to remove the item again, and the removal would itself count as a change to report. Building the item outside the list makes the failure case trivial, so I prefer it for everything that appends.

Insert with a scale is different. The position has to be checked against the list, and TCollection::Insert already does that and raises EListError for a bad index. I do not want to replace that check with SetIndex, whose treatment of a bad index I would first have to confirm. Here an update bracket around the insertion and SetScale is the right tool. No loading takes place, so there is nothing likely to fail after the item has joined.

The bracket also fits two operations on an item that is already in a list. SetBitmap assigns to the owned bitmap, which normally emits its own signal, and then calls Changed(false), so one call gives two notices. I keep the explicit call, because it guarantees a notice even when the bitmap's assignment is silent, and let the bracket merge the two into one.

Assign on an item has a subtler fault. It copies the picture first, and the bitmap's signal can reach OnChange while the name and the scale still hold the old values. Suppose an item of scale 1 receives a source of scale 2 with a new picture: the handler then sees the new picture at scale 1, and nothing tells it when the scale becomes 2. If the bitmap emits nothing, a changed name or scale is never reported. I store name and scale before the picture, compare them beforehand, and call Changed(false) inside the bracket if either differs. When neither differs, the bitmap's own signal decides, as it does today.

The bracket must close on an exception as well, otherwise the collection would stay silent for good. A guard object that calls EndUpdate in its destructor is the usual form, but EndUpdate can run OnChange, and a handler that throws from a destructor terminates the program. A small function template with try and catch avoids this: it calls EndUpdate in the handler and rethrows. It also accepts a null collection, because an item may belong to none. BeginUpdate nests, so a caller who has already opened a bracket still gets a single notice at its own EndUpdate.

SetBitmaps falls into line with little work. When a lookup finds an item, its picture is replaced as before. When none is found, the call goes to AddDrawBitmap, which gives the same item with one notice. Missing resources and data of an unrecognised kind must still produce an item with an empty bitmap, since they raise nothing. The program's own tests rely on this for a resource name that does not exist, and the order of building does not affect it.

Tests should count OnChange calls and inspect the list inside the handler, since the final state was already right for successful calls. I would pin one call for AddBitmap with scale 2, with the picture present when it arrives, and one for SetBitmap. An Assign that alters only the name should give one call too. For a missing file, the test should expect EFOpenError, an unchanged Count and no call at all. An Insert at a bad index followed by a valid Add should still notify, which shows that the bracket was closed.

@@ -3,8 +3,10 @@
  * into the library's bitmap from files, streams and the SVG property meet in LoadNamed, which
  * tests the signature first and decodes second, so unsupported data is treated alike. A scaled
  * item owns its bitmap and passes the bitmap's change signal on as its own; the collection's
- * Update then hands changes to OnChange. Among the helpers, fitting builds on centring, and
- * clipping and the margins' Empty on pdfIsRectEmpty.
+ * Update then hands changes to OnChange. A new item is filled before it joins the collection, and
+ * a change made in several steps is bracketed, so OnChange hears of it once and finds it complete.
+ * Among the helpers, fitting builds on centring, and clipping and the margins' Empty on
+ * pdfIsRectEmpty.
  */
 #include "pdfTypes.h"
 #include "AtomicFile.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <cmath>
+#include <utility>
 
 // --- TpdfMargins ---
 
@@ -174,6 +177,54 @@
 
 // --- TpdfScaledBitmap(s) ---
 
+namespace {
+
+// Runs Change while the notices of Collection are held back, so that everything it does is told
+// once, after its last step. Brackets nest: inside a caller's own BeginUpdate the notice waits for
+// the caller's EndUpdate. An item in no collection has nobody to tell, hence the null case.
+template <class F>
+void ChangeOnce(TCollection *Collection, const F &Change)
+{
+    if (!Collection) {
+        Change();
+        return;
+    }
+    Collection->BeginUpdate();
+    try {
+        Change();
+    } catch (...) {
+        // The bracket must close here too, or the collection would stay silent from now on.
+        // EndUpdate may run a handler that throws; in the destructor of a guard object that would
+        // end the program, here it is an ordinary exception.
+        Collection->EndUpdate();
+        throw;
+    }
+    Collection->EndUpdate();
+}
+
+// An item that belongs to no collection yet. Its setters notify nobody, and if filling it throws,
+// the pointer frees it and the collection never knew of it.
+using TDetachedItem = std::unique_ptr<TpdfScaledBitmap>;
+
+TDetachedItem NewDetachedItem(float Scale)
+{
+    auto item = std::make_unique<TpdfScaledBitmap>();
+    item->SetScale(Scale);
+    return item;
+}
+
+// Puts the finished item at the end of List, which owns it from then on.
+TpdfScaledBitmap *JoinCollection(TpdfScaledBitmaps *List, TDetachedItem Item)
+{
+    // Released before it joins: joining runs OnChange, and if that throws, the item is already in
+    // the list and must not be freed by the pointer as well.
+    TpdfScaledBitmap *item = Item.release();
+    item->SetCollection(List);
+    return item;
+}
+
+} // namespace
+
 TpdfScaledBitmap::TpdfScaledBitmap(TCollection *Collection)
     : TCollectionItem(Collection), m_bitmap(std::make_unique<TpdfBitmap>())
 {
@@ -188,8 +239,12 @@
 {
     if (Value == m_bitmap.get())
         return;
-    m_bitmap->Assign(Value);
-    Changed(false);
+    // The bitmap's own signal and the call to Changed make one notice together. The call stays for
+    // an assignment about which the bitmap says nothing.
+    ChangeOnce(Collection(), [this, Value] {
+        m_bitmap->Assign(Value);
+        Changed(false);
+    });
 }
 
 void TpdfScaledBitmap::SetBitmapName(const QString &Value)
@@ -211,11 +266,18 @@
 void TpdfScaledBitmap::Assign(const TPersistent *Source)
 {
     if (auto *s = qobject_cast<const TpdfScaledBitmap *>(Source)) {
-        // Name and scale go straight into the fields without a call to Changed; any notification
-        // comes from the bitmap's own signal.
-        m_bitmap->Assign(s->m_bitmap.get());
-        m_bitmapName = s->m_bitmapName;
-        m_scale = s->m_scale;
+        ChangeOnce(Collection(), [this, s] {
+            // Compared before the copy, since afterwards there is no difference left to see.
+            const bool fieldsDiffer = m_bitmapName != s->m_bitmapName || m_scale != s->m_scale;
+            // Name and scale come first, so that a listener on the bitmap's own signal finds them
+            // in place as well.
+            m_bitmapName = s->m_bitmapName;
+            m_scale = s->m_scale;
+            m_bitmap->Assign(s->m_bitmap.get());
+            // The bitmap reports the picture; the fields have no signal of their own.
+            if (fieldsDiffer)
+                Changed(false);
+        });
     }
 }
 
@@ -223,43 +285,45 @@
 
 TpdfScaledBitmap *TpdfScaledBitmaps::Add(float Scale)
 {
-    // The base Add is hidden by Add(float) and must be qualified. The cast holds because the
-    // constructor registers TpdfScaledBitmap as the item class.
-    auto *item = static_cast<TpdfScaledBitmap *>(TCollection::Add());
-    item->SetScale(Scale);
+    // The item has its scale before it joins, so no handler sees it with the default of 1.
+    return JoinCollection(this, NewDetachedItem(Scale));
+}
+
+// The cast holds because the constructor registers TpdfScaledBitmap as the item class.
+TpdfScaledBitmap *TpdfScaledBitmaps::Insert(int Index) { return static_cast<TpdfScaledBitmap *>(TCollection::Insert(Index)); }
+
+TpdfScaledBitmap *TpdfScaledBitmaps::Insert(int Index, float Scale)
+{
+    // A detached item can only join at the end. The base Insert also checks the index, so here the
+    // item joins first and the bracket holds the notice back until the scale is set.
+    TpdfScaledBitmap *item = nullptr;
+    ChangeOnce(this, [&] {
+        item = Insert(Index);
+        item->SetScale(Scale);
+    });
     return item;
 }
 
-TpdfScaledBitmap *TpdfScaledBitmaps::Insert(int Index) { return static_cast<TpdfScaledBitmap *>(TCollection::Insert(Index)); }
-
-TpdfScaledBitmap *TpdfScaledBitmaps::Insert(int Index, float Scale)
-{
-    auto *item = Insert(Index);
-    item->SetScale(Scale);
-    return item;
-}
-
 TpdfScaledBitmap *TpdfScaledBitmaps::AddBitmap(const TpdfBitmap *Bitmap, float Scale)
 {
-    auto *item = Add(Scale);
+    // Assign looks at the real class of its source, so nothing is lost by passing the base type.
+    return AddDrawBitmap(Bitmap, Scale);
+}
+
+TpdfScaledBitmap *TpdfScaledBitmaps::AddDrawBitmap(const TBitmap *Bitmap, float Scale)
+{
+    TDetachedItem item = NewDetachedItem(Scale);
     item->Bitmap()->Assign(Bitmap);
-    return item;
-}
-
-TpdfScaledBitmap *TpdfScaledBitmaps::AddDrawBitmap(const TBitmap *Bitmap, float Scale)
-{
-    auto *item = Add(Scale);
-    item->Bitmap()->Assign(Bitmap);
-    return item;
+    return JoinCollection(this, std::move(item));
 }
 
 TpdfScaledBitmap *TpdfScaledBitmaps::AddBitmapFromFile(const QString &FileName, float Scale)
 {
-    // The item joins the collection before the file is read, so it stays there with an empty
-    // picture if loading throws.
-    auto *item = Add(Scale);
+    // The file is read before the item joins, so the collection is as it was if loading throws. A
+    // file of an unrecognised kind throws nothing and still gives an item with an empty picture.
+    TDetachedItem item = NewDetachedItem(Scale);
     item->Bitmap()->LoadFromFile(FileName);
-    return item;
+    return JoinCollection(this, std::move(item));
 }
 
 TpdfScaledBitmap *TpdfScaledBitmaps::AddBitmapFromResource(const QString &ResourceName, float Scale)
@@ -269,16 +333,18 @@
 
 TpdfScaledBitmap *TpdfScaledBitmaps::AddBitmapFromResource(const QString &ResourceName, quintptr AInstance, float Scale)
 {
-    auto *item = Add(Scale);
+    // As with files: a damaged picture throws and adds nothing, while a missing resource gives an
+    // item with an empty picture.
+    TDetachedItem item = NewDetachedItem(Scale);
     pdfLoadBitmapFromResource(item->Bitmap(), ResourceName, AInstance);
-    return item;
+    return JoinCollection(this, std::move(item));
 }
 
 TpdfScaledBitmap *TpdfScaledBitmaps::AddBitmapName(const QString &BitmapName, float Scale)
 {
-    auto *item = Add(Scale);
+    TDetachedItem item = NewDetachedItem(Scale);
     item->SetBitmapName(BitmapName);
-    return item;
+    return JoinCollection(this, std::move(item));
 }
 
 TpdfScaledBitmap *TpdfScaledBitmaps::GetItemByScale(float Scale) const
@@ -310,10 +376,11 @@
 {
     // The fallback applies to writing as well: with items of scale 1 and 2, writing scale 3
     // replaces the picture of the scale 2 item.
-    TpdfScaledBitmap *item = GetItemByScale(Scale);
-    if (!item)
-        item = Add(Scale);
-    item->Bitmap()->Assign(Value);
+    // Only when no item is selected does a new one join, and it brings its picture along.
+    if (TpdfScaledBitmap *item = GetItemByScale(Scale))
+        item->Bitmap()->Assign(Value);
+    else
+        AddDrawBitmap(Value, Scale);
 }
 
 void TpdfScaledBitmaps::Update(TCollectionItem *Item)
